A folder given in the "/Data=" switch or in one of the folder environment variables cannot start at the user's home folder. Desktop entries and crontab assignments pass "~/Music" or "$HOME/Music" on literally, so the program takes the text as a relative path and works in a folder really called "~" or "$HOME". Please let such values begin with "~", "$HOME" or "${HOME}", alone or followed by "/", and mean the current user's home folder. One entry can then serve several users. Values that start in another way must keep their present meaning.

Two functions here turn outside text into a folder. DataFolderFromParam hands the "/Data=" value to TFileUtil::GetFullPath with Folder_Exe as the base, and specialFolder takes an environment variable's value as its base and appends the program name. Neither gives "~" or "$HOME" a meaning. Both rely on a shell having replaced them already.

That often does not happen. A variable assignment in a crontab is stored as written, a desktop entry does not expand "~", and shells generally leave the tilde alone in a word like "/Data=~/Music", because "/Data" is not a valid variable name. The program then sees a path without a leading "/", which counts as relative. Nothing fails visibly: the settings simply live in an odd place, or the user seems to have an empty profile.

Take HOME as "/home/user" and Folder_Exe as "/opt/player/". With "/Data=~/Profile", the present DataFolderFromParam resolves the value against the program folder, which should give "/opt/player/~/Profile/". With the new lines the value becomes "/home/user/Profile" first, GetFullPath receives an absolute path, and the result is "/home/user/Profile/". For a documents variable set to "$HOME/docs" and the name "Player", specialFolder now answers "$HOME/docs/Player/", which depends on the working folder. Afterwards it answers "/home/user/docs/Player/".

I put the replacement into one small function, expandHome, in the unnamed namespace and call it from both places, so that the switch and the variables follow the same rule. GetParamValue is the wrong place for it, because that function also serves switches that are not folders, such as "Delay". SysUtil.EnvironmentVariable is equally general. Changing GetFullPath would affect relative paths all over the program, where a leading "~" may be a legitimate file name. The profiler settings also resolve their value through DataFolderFromParam, so they pick up the same rule without any work of their own.

I deliberately stop short of full shell expansion. Supporting arbitrary variables would need rules for unset names and escaping, and the need here is only the home folder. The three spellings are the ones people write by habit. Each must be the whole value or be followed by "/". "~backup" therefore stays a plain relative name, "~other/Music" is not resolved to another user's home, and "$HOMEPAGE/x" is not mistaken for "$HOME". Only the start of the value is examined, so "/srv/~/x" stays as it is.

The home folder comes from QDir::homePath, which reads HOME on Unix and falls back to the root folder when HOME is not set. I add the slash to the home folder and drop the one that begins the rest. A home folder of "/" then gives "/x" for "~/x" and not "//x", and a bare "~" gives the home folder with its trailing slash. An empty variable passes through expandHome unchanged, so the base.isEmpty() check still selects the system folder.

One existing meaning does change: a folder really named "~" or "$HOME" below the program folder can no longer be reached by starting the value with that name. Writing "./~/x" should still reach it, since that value does not begin with one of the three spellings. I consider this an acceptable price. The autostart entry is written from Folder_Data, which by then holds the resolved path, so nothing there has to interpret the short form again. The header describes the "/Data=" value as absolute against the program folder, and that remains right for relative values.

A test should set HOME to a known folder and check all three spellings through DataFolderFromParam, each with a subfolder, and also a bare "~". It should check one environment variable through GetFolderDocuments, including the appended program name. The negative cases matter just as much: "~backup", "$HOMEPAGE/x" and an ordinary relative value should still resolve against Folder_Exe, an absolute value should come back as given with its trailing slash, and an unset variable should still lead to the system folder.

@@ -16,11 +16,31 @@
 #include "foundation/Xdg_Folders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 
 namespace {
 
 const QString kOstrevan = QStringLiteral("Ostrevan/");
+
+// A folder given from outside may start at the user's home folder: "~", "$HOME" or "${HOME}",
+// alone or followed by "/". Desktop entries and crontab assignments pass these on as written, so
+// no shell has replaced them. With the home folder "/home/user", "~/Music" gives
+// "/home/user/Music". "~other/Music" and "$HOMEPAGE/x" only begin alike and are returned as given,
+// and so is an empty text.
+QString expandHome(const QString &AFolder) {
+  const QStringList names = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+  for (const QString &name : names) {
+    if (!AFolder.startsWith(name))
+      continue;
+    const QString rest = AFolder.mid(name.size());
+    // The slash of the rest is dropped, as AddSlash supplies it: a home folder "/" gives "/x" for
+    // "~/x" and not "//x".
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+      return TFileUtil::AddSlash(QDir::homePath()) + rest.mid(1);
+  }
+  return AFolder;
+}
 
 }  // namespace
 
@@ -122,8 +142,12 @@
   return name;
 }
 
+// The home folder is put in first: "~/Profile" is absolute by the time GetFullPath sees it, while
+// "Profile" is still taken against the program folder. A folder really named "~" there is reached
+// as "./~".
 QString TBasicSettings::DataFolderFromParam(const QString &AValue) const {
-  return TFileUtil::AddSlash(TFileUtil::GetFullPath(Folder_Exe, AValue));
+  const QString folder = expandHome(AValue);
+  return TFileUtil::AddSlash(TFileUtil::GetFullPath(Folder_Exe, folder));
 }
 
 // The switch moves Folder_Data alone; Folder_AppData still comes from GetFolderProgramData.
@@ -138,8 +162,10 @@
 // A set variable replaces the system folder together with its "Ostrevan/" part: with
 // QUARVELIX_DOCUMENTS as "/srv/docs", the name "Player" gives "/srv/docs/Player/". An empty
 // AppName falls back to Info_FullProgramName, so such calls need Init_Info to have run.
+// The variable may start at the home folder like a "/Data=" value: "$HOME/docs" and the name
+// "Player" give "/home/user/docs/Player/".
 QString TBasicSettings::specialFolder(const char *AVariable, int ALocation, const QString &AppName) const {
-  QString base = SysUtil.EnvironmentVariable(erCurrentUser, QString::fromLatin1(AVariable));
+  QString base = expandHome(SysUtil.EnvironmentVariable(erCurrentUser, QString::fromLatin1(AVariable)));
   if (base.isEmpty())
     base = TFileUtil::GetSystemFolder(QStandardPaths::StandardLocation(ALocation)) + kOstrevan;
   const QString name = AppName.isEmpty() ? Info_FullProgramName : AppName;
